Several deployment and inspection helpers for the end-to-end scenarios hide their own failures. A package that was not copied, an old log record that could not be deleted, a program that did not start or a debug mailslot that could not be created looks like wrong behaviour of setup.exe, or even like a pass. The registry readers also drop entries that outgrow their buffers. Such failures should fail the scenario where they happen, with the Windows error. MsiexecInstallResult must not look successful when msiexec.exe never started, and long registry entries should be returned whole. An absent key or DisplayName is still no failure.

These helpers do two jobs: they put files in place before setup.exe runs, and they read the machine afterwards. A scenario trusts both. When one of them fails silently, the next assertion blames setup.exe for something it did not do, or passes because an empty answer happens to be the expected one. I want each of these failures to appear at the step that caused it.

On the staging side, `Copy` returns a bool, but most of its callers drop it. `AddVendor`, `AddDriver`, `AddToolPackage` and the copy of TallyxDll.dll in the constructor all ignore the result. If the build did not produce one of those files, the package is simply absent from the folder. The scenario then probably fails on a missing-package line or a wrong exit code, far from the cause. `MadeByScript` does check, but it says "not made by the build" whatever the error was, so a sharing violation reads like a missing artifact.

The test framework already offers the right shape for this. If `Copy` returns a `testing::AssertionResult`, every caller can write `EXPECT_TRUE(Copy(...))`, and the message carries the paths and the Windows error. The constructor's existing check on setup.exe keeps its wording and gains the reason without being touched. I prefer this to an `ADD_FAILURE` inside `Copy`, because callers can still add their own context, as `MadeByScript` does.

The error code has to be read straight after the call that failed. Building the message first could run other code that changes the last error. So each step stores the code in a local, and a small function turns that code into a success or a described failure. The description holds the number first, followed by the system's text where there is one, because the number can be looked up whatever the system's language is.

`ReplaceFile` has a subtler gap. It checks the write but not the source. `ReadFileText` returns only a string, so a missing source cannot be told apart from an empty one by its result. With a wrong path and "!" appended, the target would probably hold just that one byte, and the write check would pass. Looking at the source's attributes before reading reports this, while an existing empty file stays acceptable. The stand-in's settings file gets the same treatment: its write is ignored today, and its absence would leave the stand-in without the exit code the scenario asked for.

Both `RunFrom` and `Start` delete the old record file and ignore the outcome. The deletion exists so that lines of an earlier run are never read back, which is precisely what could happen when it fails. `ERROR_FILE_NOT_FOUND` is the normal first-run case and must stay silent. Any other error deserves a failure. The two functions use different record names but need the same rule, so one helper serves both.

Start failures are handled unevenly. `RunFrom` puts `startError` in place of the exit code, which is sensible but leaves a bare number that could be mistaken for an exit code of setup.exe. `Start` loses the error completely, and the later result is only `ERROR_INVALID_HANDLE`. `MsiexecInstallResult` is the worst case, since it returns `exitCode` alone.

Take an msiexec.exe that cannot be started because it is not found, so `startError` is 2. `ChildResult` initialises `exitCode` to 0, and it probably stays 0 when no process exists, so today the function returns 0, which means success. With the rule from `RunFrom` applied here as well, it returns 2 and the scenario records a failure naming msiexec.exe and error 2. For a child that did start, `startError` is 0 and the returned exit code is the same as now.

In `Start` I keep the null handle and what `Finish` reports for it, because its callers rely on getting a `StartedRun` back in every case. The only additions are a saved error code and a check on it. The code must be saved before `SetEnvironmentVariableA` clears the variable, as that call may overwrite the last error.

The debug mailslot is where a false pass is easiest. If `CreateMailslotA` fails, `Messages` returns an empty vector, and a scenario that expects no messages is satisfied by a reader that never existed. The constructor is the right place to report that, since the last error is still fresh there. `Messages` also treats a failed `GetMailslotInfo` or `ReadFile` as the end of the queue. I split the loop condition so that only `MAILSLOT_NO_MESSAGE` is a clean end. An invalid handle still gives an empty list, without a second report.

The registry readers have two weaknesses. The first is fixed buffers. `UsbFlagsValues` reads data into 64 bytes and stops at the first error. Suppose the key holds a 100-byte REG_BINARY value followed by a REG_DWORD 4. Today the first value gives `ERROR_MORE_DATA`, the loop breaks, and neither value is in the map. With a buffer that doubles, 64 becomes 128, the first value comes back as "3:" and 200 hex digits, and the second as "4:04000000".

`UninstallDisplayNamesIn` has the same problem with MAX_PATH buffers. A DisplayName that needs more than 260 bytes with its terminator is skipped, and a subkey name that does not fit ends the whole list. This program runs with a UTF-8 code page, so names in non-Latin scripts reach that limit with far fewer characters. I considered simply larger arrays, but that only moves the limit. Retrying on `ERROR_MORE_DATA` with doubled buffers has no such limit, and for everything that fits today the first call already succeeds. In `RegEnumValueA` the error does not say which of the two buffers was short, so both grow together.

The second weakness is that every error looks like the end of the list. The clean end is `ERROR_NO_MORE_ITEMS`, and anything else means the list is incomplete. I have to be careful not to report states that are legitimate. A key that does not exist is something scenarios may want to observe, so `ERROR_FILE_NOT_FOUND` on opening still gives an empty result. A subkey without DisplayName, or with one that is not a string, still adds nothing, which corresponds to `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` from `RegGetValueA`.

All the new checks are non-fatal, because these functions include constructors and functions with return values, where the fatal macros do not compile. Continuing also lets one run list several missing files. To pin this down, a test can seed a UsbFlags value over 64 bytes with a second value after it, and an uninstall entry with a 300-character DisplayName, and expect both to be returned whole. Another can call `AddToolPackage` with a file that does not exist and expect a non-fatal failure. It still has to be checked that no existing scenario depends on a missing source file being ignored, though I see no reason why one would.

@@ -44,10 +44,30 @@
 const REGSAM kSetupView = kSetupIs32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 const REGSAM kOtherView = kSetupIs32Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
+// A Windows error as "error <number>", followed by the system's own text when it has one.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof(message), nullptr);
+  // The system's texts end with a line break, which would split the failure message.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// The result of one step for EXPECT_TRUE: success for ERROR_SUCCESS, else a failure that names the
+// step and the error. Callers take the error right after the call that failed, before anything
+// else can change it.
+testing::AssertionResult Outcome(DWORD error, const std::string& step) {
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << ErrorText(error);
+}
+
 // The target's parent folders are created first. The path is cut at its last backslash, so
 // "C:\deploy\x\Deployment\a.exe" creates "C:\deploy\x\Deployment". The copy overwrites an existing
-// file.
-bool Copy(const std::string& from, const std::string& to) {
+// file. A failed result says which copy failed and why.
+testing::AssertionResult Copy(const std::string& from, const std::string& to) {
   char parent[MAX_PATH] = {};
   lstrcpynA(parent, to.c_str(), MAX_PATH);
   // The scan starts at the terminator and moves back to the last backslash; a path with no
@@ -59,7 +79,23 @@
     }
   }
   test::CreateFolders(parent);
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  const DWORD error = CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  return Outcome(error, "copy " + from + " to " + to);
+}
+
+// Deletes the record file of an earlier run. Usually there is none; a file that stays would mix
+// its old lines into the next run's, so that is reported.
+void DropRecord(const std::string& record) {
+  const DWORD error = DeleteFileA(record.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  EXPECT_TRUE(Outcome(error, "delete " + record));
+}
+
+// The exit code of `child`, a run of `program`. A start failure is reported and also returned in
+// place of the exit code, so a run that never started never looks like success.
+DWORD ExitCodeOf(const test::ChildResult& child, const std::string& program) {
+  EXPECT_TRUE(Outcome(child.startError, "start " + program));
+  return child.startError != 0 ? child.startError : child.exitCode;
 }
 
 // Splits on LF and drops one trailing CR, so CR LF and LF files give the same lines. A last line
@@ -132,7 +168,9 @@
       << setup << " is not of this scenario program's architecture";
   // Without the recording library, setup's lines go to the console instead of the record.
   if (withLoggingLibrary) {
-    Copy(ArtifactPath("fixtures\\test_logging_dll\\TallyxDll.dll"), folder_ + "\\TallyxDll.dll");
+    // Unreported, a missing library would only show as a run without recorded lines.
+    EXPECT_TRUE(Copy(ArtifactPath("fixtures\\test_logging_dll\\TallyxDll.dll"),
+                     folder_ + "\\TallyxDll.dll"));
   }
 }
 
@@ -155,9 +193,8 @@
   // A missing file is reported as a non-fatal failure and copying goes on, so one run lists every
   // file the build did not make.
   for (const std::string& file : files) {
-    if (!Copy(made + "\\" + file, deployment.folder_ + "\\" + file)) {
-      ADD_FAILURE() << "not made by the build: " << made << "\\" << file;
-    }
+    EXPECT_TRUE(Copy(made + "\\" + file, deployment.folder_ + "\\" + file))
+        << "cannot stage " << file << " from the folder that the build makes";
   }
   return deployment;
 }
@@ -167,17 +204,22 @@
 void Deployment::ReplaceFile(const std::string& relative, const std::string& source,
                              const std::string& appended) const {
   const std::string target = folder_ + "\\" + relative;
+  // ReadFileText returns nothing but the text, so a missing source has to be noticed here.
+  const DWORD error = GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  EXPECT_TRUE(Outcome(error, "find " + source));
   EXPECT_TRUE(test::WriteFileText(target, test::ReadFileText(source) + appended)) << target;
 }
 
 void Deployment::AddVendor(Vendor vendor, const StandIn& behaviour) {
   const std::string target = folder_ + "\\Deployment\\" + PackageOf(vendor).file;
-  Copy(ArtifactPath("fixtures\\vendor_standin\\vendor_standin.exe"), target);
+  EXPECT_TRUE(Copy(ArtifactPath("fixtures\\vendor_standin\\vendor_standin.exe"), target));
   const std::string config = "[standin]\r\nExitCode=" + std::to_string(behaviour.exitCode) +
                              "\r\nSleepMs=" + std::to_string(behaviour.sleepMs) +
                              "\r\nRegister=" + (behaviour.registers ? "1" : "0") +
                              "\r\nWaitForFile=" + behaviour.waitForFile + "\r\n";
-  test::WriteFileText(target + ".standin", config);
+  EXPECT_TRUE(test::WriteFileText(target + ".standin", config)) << target << ".standin";
 }
 
 void Deployment::AddAllVendors() {
@@ -189,7 +231,7 @@
   // name, even when `sourceFile` names another MSI, so an invalid package can sit under a real
   // name.
   const std::string source = MsiPath(sourceFile.empty() ? kDrivers[index].file : sourceFile);
-  Copy(source, folder_ + "\\Driver\\" + kDrivers[index].file);
+  EXPECT_TRUE(Copy(source, folder_ + "\\Driver\\" + kDrivers[index].file));
 }
 
 void Deployment::AddAllDrivers() {
@@ -198,7 +240,7 @@
 }
 
 void Deployment::AddToolPackage(const std::string& sourceFile, const std::string& relativeTarget) {
-  Copy(MsiPath(sourceFile), folder_ + "\\" + relativeTarget);
+  EXPECT_TRUE(Copy(MsiPath(sourceFile), folder_ + "\\" + relativeTarget));
 }
 
 void Deployment::AddEverything() {
@@ -221,7 +263,7 @@
   // Each deployment has one record file. It is deleted first so that lines from an earlier run in
   // the same folder are never read back.
   const std::string record = folder_ + "\\log-record.txt";
-  DeleteFileA(record.c_str());
+  DropRecord(record);
   // The variable is set in this process so that the child inherits it, and it is cleared again
   // once the child has ended.
   SetEnvironmentVariableA("TEST_LOGGING_RECORD_FILE", record.c_str());
@@ -237,9 +279,7 @@
   SetEnvironmentVariableA("TEST_LOGGING_RECORD_FILE", nullptr);
 
   RunResult result;
-  // A start failure is reported in place of the exit code, so a run that never started never looks
-  // like success.
-  result.exitCode = child.startError != 0 ? child.startError : child.exitCode;
+  result.exitCode = ExitCodeOf(child, folder_ + "\\setup.exe");
   result.console = child.output;
   result.lines = RecordedLines(record);
   return result;
@@ -249,7 +289,7 @@
 // file, so two runs of the same folder do not share one.
 StartedRun Deployment::Start(const std::string& name) const {
   const std::string record = folder_ + "\\log-record-" + name + ".txt";
-  DeleteFileA(record.c_str());
+  DropRecord(record);
   SetEnvironmentVariableA("TEST_LOGGING_RECORD_FILE", record.c_str());
   std::string commandLine = "\"" + folder_ + "\\setup.exe\"";
   STARTUPINFOA startup = {};
@@ -259,9 +299,12 @@
   // folder is C:\.
   const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                                       CREATE_NO_WINDOW, nullptr, "C:\\", &startup, &process);
+  // Taken before the next call can change it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child received its copy of the environment when it was created, so the variable can be
   // cleared at once.
   SetEnvironmentVariableA("TEST_LOGGING_RECORD_FILE", nullptr);
+  EXPECT_TRUE(Outcome(startError, "start " + folder_ + "\\setup.exe"));
   // A null handle marks a run that did not start; Finish then reports ERROR_INVALID_HANDLE.
   if (!started) return StartedRun(nullptr, record);
   // Only the process handle is kept; the thread handle is not needed.
@@ -376,28 +419,44 @@
   return static_cast<UINT>(wcstoul(codePage, nullptr, 10));
 }
 
-// The reader is created at construction, so only messages sent after that are queued; if the
-// mailslot cannot be created, the handle is INVALID_HANDLE_VALUE.
+// The reader is created at construction, so only messages sent after that are queued. If the
+// mailslot cannot be created, the handle is INVALID_HANDLE_VALUE. That is reported at once,
+// because the empty list that Messages then gives looks like a setup.exe that sent nothing.
 DebugMailslot::DebugMailslot()
-    : mailslot_(CreateMailslotA("\\\\.\\mailslot\\QRVD_DEBUG", 0, 0, nullptr)) {}
+    : mailslot_(CreateMailslotA("\\\\.\\mailslot\\QRVD_DEBUG", 0, 0, nullptr)) {
+  const DWORD error = mailslot_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_TRUE(Outcome(error, "create the debug mailslot"));
+}
 
 DebugMailslot::~DebugMailslot() {
   if (mailslot_ != INVALID_HANDLE_VALUE) CloseHandle(mailslot_);
 }
 
-// Drains every waiting message in arrival order; when creation failed, the result is empty.
+// Drains every waiting message in arrival order; when creation failed, the result is empty. Only
+// MAILSLOT_NO_MESSAGE is the regular end: an error before it is reported, since messages may then
+// be missing from the result.
 std::vector<std::string> DebugMailslot::Messages() const {
   std::vector<std::string> messages;
-  DWORD next = 0;
-  while (mailslot_ != INVALID_HANDLE_VALUE &&
-         GetMailslotInfo(mailslot_, nullptr, &next, nullptr, nullptr) &&
-         next != MAILSLOT_NO_MESSAGE) {
+  if (mailslot_ == INVALID_HANDLE_VALUE) return messages;
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD next = 0;
+    if (!GetMailslotInfo(mailslot_, nullptr, &next, nullptr, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (next == MAILSLOT_NO_MESSAGE) break;
     std::string message(next + 1, '\0');
     DWORD read = 0;
-    if (!ReadFile(mailslot_, &message[0], next, &read, nullptr)) break;
+    if (!ReadFile(mailslot_, &message[0], next, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
     message.resize(read);
     messages.push_back(message);
   }
+  EXPECT_TRUE(Outcome(error, "read the debug mailslot"))
+      << "messages read before the error: " << messages.size();
   return messages;
 }
 
@@ -411,7 +470,7 @@
 DWORD MsiexecInstallResult(const std::string& package) {
   // Only the exit code is used; the scenarios compare it with setup.exe's exit code when a package
   // is rejected.
-  return test::RunChild("msiexec.exe /i \"" + package + "\"").exitCode;
+  return ExitCodeOf(test::RunChild("msiexec.exe /i \"" + package + "\""), "msiexec.exe");
 }
 
 void CreateUsbFlagsKey() {
@@ -433,29 +492,66 @@
 
 namespace {
 
-// `view` chooses the 32-bit or 64-bit registry view. Subkeys are enumerated until the first error,
-// which ends the list, and subkeys without a string DisplayName add nothing.
+// Opens `path` below HKEY_LOCAL_MACHINE for reading in the 32-bit or 64-bit registry view. A key
+// that does not exist is a valid state of the machine and just gives null; any other error is
+// reported before null is returned.
+HKEY OpenToRead(const char* path, REGSAM view) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+  if (result == ERROR_SUCCESS) return key;
+  if (result != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(Outcome(result, std::string("open ") + path));
+  }
+  return nullptr;
+}
+
+// Calls `read`, which fills `buffers`, and repeats it with all of them doubled as long as it
+// answers ERROR_MORE_DATA. `read` has to take the buffers' sizes anew on every call.
+template <typename Read>
+LONG ReadWithRoom(std::initializer_list<std::vector<char>*> buffers, const Read& read) {
+  LONG result = read();
+  while (result == ERROR_MORE_DATA) {
+    for (std::vector<char>* buffer : buffers) buffer->resize(buffer->size() * 2);
+    result = read();
+  }
+  return result;
+}
+
+// `result` ended the enumeration of `path`. After anything but ERROR_NO_MORE_ITEMS the list is
+// incomplete, which is reported.
+void ExpectListEnd(LONG result, const char* path) {
+  if (result == ERROR_NO_MORE_ITEMS) return;
+  EXPECT_TRUE(Outcome(result, std::string("list ") + path));
+}
+
+// `view` chooses the 32-bit or 64-bit registry view. Subkeys without a string DisplayName add
+// nothing.
 std::vector<std::string> UninstallDisplayNamesIn(REGSAM view) {
   std::vector<std::string> names;
-  HKEY uninstall = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &uninstall) !=
-      ERROR_SUCCESS) {
-    return names;
-  }
-  char subkey[MAX_PATH];
+  HKEY uninstall = OpenToRead(kUninstallKey, view);
+  if (uninstall == nullptr) return names;
+  std::vector<char> subkey(MAX_PATH), name(MAX_PATH);
   for (DWORD i = 0;; ++i) {
-    DWORD length = MAX_PATH;
-    if (RegEnumKeyExA(uninstall, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG found = ReadWithRoom({&subkey}, [&] {
+      DWORD length = static_cast<DWORD>(subkey.size());
+      return RegEnumKeyExA(uninstall, i, subkey.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    });
+    if (found != ERROR_SUCCESS) {
+      ExpectListEnd(found, kUninstallKey);
       break;
     }
-    char name[MAX_PATH] = {};
-    DWORD size = sizeof(name);
     // Passing the subkey name reads the value without opening the subkey; RRF_RT_REG_SZ accepts
     // only string values.
-    if (RegGetValueA(uninstall, subkey, "DisplayName", RRF_RT_REG_SZ, nullptr, name, &size) ==
-        ERROR_SUCCESS) {
-      names.push_back(name);
+    const LONG read = ReadWithRoom({&name}, [&] {
+      DWORD size = static_cast<DWORD>(name.size());
+      return RegGetValueA(uninstall, subkey.data(), "DisplayName", RRF_RT_REG_SZ, nullptr,
+                          name.data(), &size);
+    });
+    if (read == ERROR_SUCCESS) {
+      names.push_back(name.data());
+    } else if (read != ERROR_FILE_NOT_FOUND && read != ERROR_UNSUPPORTED_TYPE) {
+      EXPECT_TRUE(Outcome(read, std::string("read DisplayName of ") + subkey.data()));
     }
   }
   RegCloseKey(uninstall);
@@ -473,27 +569,31 @@
 // Each value becomes "<type>:<hex bytes>". For example, REG_DWORD 4 gives "4:04000000" and a
 // REG_BINARY single byte 1 gives "3:01". Values are read in setup.exe's view of the key.
 std::map<std::string, std::string> UsbFlagsValues() {
+  const char path[] = "SYSTEM\\CurrentControlSet\\Control\\UsbFlags";
   std::map<std::string, std::string> values;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\UsbFlags", 0,
-                    KEY_READ | kSetupView, &key) != ERROR_SUCCESS) {
-    return values;
-  }
+  HKEY key = OpenToRead(path, kSetupView);
+  if (key == nullptr) return values;
+  std::vector<char> name(MAX_PATH), data(64);
   for (DWORD i = 0;; ++i) {
-    char name[MAX_PATH];
-    DWORD nameLength = MAX_PATH, type = 0;
-    BYTE data[64];
-    DWORD size = sizeof(data);
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    DWORD type = 0, size = 0;
+    // The error does not tell which of the two buffers was too small, so both grow.
+    const LONG found = ReadWithRoom({&name, &data}, [&] {
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      return RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size);
+    });
+    if (found != ERROR_SUCCESS) {
+      ExpectListEnd(found, path);
       break;
     }
     std::string text = std::to_string(type) + ":";
     for (DWORD b = 0; b < size; ++b) {
       char hex[3];
-      std::snprintf(hex, sizeof(hex), "%02x", data[b]);
+      std::snprintf(hex, sizeof(hex), "%02x", static_cast<BYTE>(data[b]));
       text += hex;
     }
-    values[name] = text;
+    values[name.data()] = text;
   }
   RegCloseKey(key);
   return values;
